Some of the Tetris rule tests pass even when the rule they name is broken. The level table can accept a timer interval left over from the previous case. The turn-order test never looks at the glass or at the figure's column, so cells left behind by a turn go unnoticed. Blocked moves are tried against a fixed cell on the left but not on the right. Nothing shows that a figure with four different shapes keeps its place in the turn order after a blocked turn. Please tighten these checks without dropping any, and leave the game itself unchanged.

The common fault here is that a check can succeed for the wrong reason. Either the state it reads already holds the expected value before the step under test runs, or it reads only part of what the step changes. The rules themselves look sound to me, so the work belongs in the tests: each one should start from a state that does not already satisfy it, and should look at the result that the player sees.

The level table is the clearest case. Each row gives a score before the landing, a level and an interval, and the loop clears the glass and sets FLevel back to 1 before each row. The interval of Timer1 is not set back. The rows for 2981 and 4980 both expect 110, and the rows for 4981 and 9000 both expect 10. The second row of each pair therefore starts with the expected interval already in the timer.

Take the row {4980, 6, 110}. Today the timer enters it at 110, left there by the row for 2981. A landing that raised the level but forgot the interval at that score would still satisfy the row. If the timer goes back to 610 together with the level, the landing itself has to bring it to 110. The same holds for the row {9000, 7, 10}, which then starts from 610 and not from 10.

I choose 610 because it is the interval that belongs to level 1, so the pair of level and interval is consistent at the start of each case. An absurd value such as 9999 would also expose a missing update. However, it would make a case that stays at level 1 depend on whether a landing sets the interval when the level does not change, and I do not want to settle that question here. For such a case the reset adds nothing, and that is acceptable. Reordering the table so that no two neighbours share an interval would work too, but the next person to add a row would easily break it.

The turn-order test compares Shape, which is built from CurFigure, and it checks FTurn and FFigureRow. It says that the figure stays in place, yet it does not check FFigureCol and does not read the glass. Kind 0 at row offset 10 shows the gap. After one turn its shape is ".X / XX / .X", so with column offset 5 the glass should read "11:7 | 12:6 7 | 13:7". If the turn failed to erase the old cell at row 12, column 8, the present checks would all still pass.

To compare the glass I need the figure's cells in the same notation that GlassPicture produces, so I add a small helper beside Shape that adds FFigureRow and FFigureCol to the figure's own coordinates. Writing out 28 more expected strings would say the same with much more to maintain. Because the helper takes its position from the game's own fields, it would follow a figure that drifted sideways. The separate check that FFigureCol is 5 closes that hole, and the existing check on FFigureRow does the same for the row.

The test for moves blocks a square with a fixed cell in column 18, which concerns only the move to the left. TPlaceMode has separate values for left and right, so undoing a move to the right is probably a branch of its own. I add the mirrored case with a fresh square in columns 6 and 7 and a block at row 1, column 8. The blocked move keeps FFigureCol at 5 and leaves only "1:8" in the glass, and the row pass then gives "1:6 7 8 | 2:6 7". Once the block is gone, the same command moves the square to columns 7 and 8, which shows that the refusal came from the block.

The blocked turn at the top is tried with a vertical bar. A bar looks the same after two turns, so its picture cannot tell one vertical position in the turn order from the other. A T has four different shapes. Spawned at the top it covers "1:7 | 2:6 7 8", and its first turn needs row 3, column 7. With a block there, the turn has to fail and the shape has to stay ".X. / XXX". After the block is removed, the next turn must give ".X / XX / .X" and not the shape after it.

I give the T a test of its own and do not append it to the bar's test. The bar is already turned when its blocked turn happens, and a T spawned after it would also depend on how spawning treats FTurn. In a fresh fixture FTurn starts at 3, the value that the header gives it, so a failure points at the blocked turn alone.

No existing expectation changes, and the additions use only the helpers of this file and the fixture, the window's public members, the grids and cell functions of the game's header, and the standard library. The one thing still to confirm is that the whole test program passes with the game as it stands. I expect it to, because the new cases follow the same rules as the left-hand block and the blocked bar.

@@ -13,6 +13,21 @@
             out += " / ";
         for (int c = 1; c <= game.FigureWidth(); ++c)
             out += FigureCell(CurFigure, r, c) ? 'X' : '.';
+    }
+    return out;
+}
+
+// The glass cells that the current figure covers, written as GlassPicture
+// writes them: "11:7 | 12:6 7 8".
+std::string FigurePicture(const TTetrisWindow& game)
+{
+    std::string out;
+    for (int r = 1; r <= game.FigureHeight(); ++r) {
+        std::string cells;
+        for (int c = 1; c <= game.FigureWidth(); ++c)
+            if (FigureCell(CurFigure, r, c) != 0)
+                cells.append(cells.empty() ? "" : " ").append(std::to_string(game.FFigureCol + c));
+        out.append(out.empty() ? "" : " | ").append(std::to_string(game.FFigureRow + r)).append(":").append(cells);
     }
     return out;
 }
@@ -44,6 +59,9 @@
             EXPECT_EQ(Shape(*Game), kShapes[kind][n % 4]) << "kind " << kind << " after " << n << " turns";
             EXPECT_EQ(Game->FTurn, (3 - n % 4 + 4) % 4);
             EXPECT_EQ(Game->FFigureRow, 10) << "kind " << kind << " stays in place";
+            EXPECT_EQ(Game->FFigureCol, 5) << "kind " << kind << " stays in its column";
+            // The glass holds the turned figure and nothing of the shape before.
+            EXPECT_EQ(GlassPicture(), FigurePicture(*Game)) << "kind " << kind << " after " << n << " turns";
             for (auto& row : CurFigure)
                 for (std::uint8_t cell : row)
                     EXPECT_TRUE(cell == 0 || cell == 3) << "kind " << kind << ": coloured";
@@ -113,6 +131,20 @@
     EXPECT_EQ(GlassPicture(), "2:18");
     Game->RemoveFullRows();
     EXPECT_EQ(GlassPicture(), "1:19 20 | 2:18 19 20");
+    // The same on the right: a fixed cell in column 8 of row 1 holds a new
+    // square in columns 6 and 7 until the cell is gone.
+    std::memset(Glass, 0, sizeof Glass);
+    Spawn(6);
+    GlassCell(Glass, 1, 8) = 4;
+    Game->MoveFigureRight();
+    EXPECT_EQ(Game->FFigureCol, 5);
+    EXPECT_EQ(GlassPicture(), "1:8");
+    Game->RemoveFullRows();
+    EXPECT_EQ(GlassPicture(), "1:6 7 8 | 2:6 7");
+    GlassCell(Glass, 1, 8) = 0;
+    Game->MoveFigureRight();
+    EXPECT_EQ(Game->FFigureCol, 6);
+    EXPECT_EQ(GlassPicture(), "1:7 8 | 2:7 8");
 }
 
 TEST_F(TetrisTest, DropScoresFiveAtOnceAndTheLandingComesWithTheNextTick)
@@ -151,7 +183,10 @@
                           {1981, 5, 210}, {2981, 6, 110}, {4980, 6, 110}, {4981, 7, 10}, {9000, 7, 10}};
     for (const Case& c : cases) {
         std::memset(Glass, 0, sizeof Glass);
+        // Level 1 with its interval, so that no case passes on the interval
+        // that the case before it has set.
         Game->FLevel = 1;
+        Game->Timer1->SetInterval(610);
         Spawn(6);
         Game->DropFigure();
         Game->FScore = c.ScoreBefore;
@@ -235,6 +270,24 @@
     EXPECT_EQ(GlassPicture(), "2:6 7 | 3:6 7");
 }
 
+TEST_F(TetrisTest, AFailedTurnKeepsTheShapeAndItsPlaceInTheTurnOrder)
+{
+    // A T, whose four shapes all differ: a bar looks the same after two turns.
+    Spawn(0);
+    EXPECT_EQ(GlassPicture(), "1:7 | 2:6 7 8");
+    // The turned T needs column 7 of row 3.
+    GlassCell(Glass, 3, 7) = 3;
+    Game->TurnFigure();
+    EXPECT_EQ(Shape(*Game), ".X. / XXX");
+    EXPECT_EQ(Game->FFigureRow, 0);
+    EXPECT_EQ(GlassPicture(), "1:7 | 2:6 7 8 | 3:7");
+    // With the cell gone, the turn that failed is the one that comes next.
+    GlassCell(Glass, 3, 7) = 0;
+    Game->TurnFigure();
+    EXPECT_EQ(Shape(*Game), ".X / XX / .X");
+    EXPECT_EQ(GlassPicture(), "1:7 | 2:6 7 | 3:7");
+}
+
 TEST_F(TetrisTest, FailedTurnsAndFallsAtTheTopStayInsideTheGlass)
 {
     // A vertical bar in rows 1 to 4 whose turn is blocked at row 1: it stays.
